When a check fails in the page tests, the damage spreads. A failing assertion in the random-moves test returns before the end of its round, so the freed text is still the shown string and the page and the fake terminal stay open for whatever runs next. The tests that scroll and check in a loop carry on after a failed step and can repeat the failure thousands of times without saying which step came first. A failure should leave nothing behind, and those loops should stop at the first bad step and name it. Cover the early exit with tests.

The random-moves test builds its text in a local string `t`, hands `t.c_str()` to `show_string`, and runs its moves with `ASSERT_` checks. The round ends with `show_string(nullptr)`, `page_release()`, `set_text_utf8(0)` and `fake_terminal_end()`. These four calls are ordinary statements at the bottom of the loop body, so they run only when the round gets that far.

An `ASSERT_` macro returns from the enclosing function as soon as it fails. When the last assertion of an operation fails, `t` is destroyed on the way out and the four calls are skipped. The buffer then still shows a string whose memory is freed, the page keeps its ring, the text may still count as UTF-8, and the fake terminal stays installed. A later test in the same process starts on top of that, and its failure or crash would point at the wrong place.

The fixture is better off, because googletest calls `TearDown` after a fatal failure too. Its `TearDown` does not reset the text encoding, though. The test with three-byte characters does that itself in its last statement, which works only as long as nothing leaves the body early. Since I want that test to be able to stop early, the reset has to move to a place that always runs.

The second half of the problem is in the loops. `check()` is a helper function, so a fatal assertion inside it ends only `check()`, and the calling test goes on. In the long-file test the forward loop is bounded by `pages < 10000` and the backward loop by `back < 20000`. A ring that breaks early would therefore be scrolled and reported again on page after page, and none of those messages says which page it belongs to.

Take a ring that goes wrong on the third forward step. Today the loop carries on to the end of the text or to 10000 pages, with a fresh failure for each step that is still wrong. With the new lines the third step runs under the trace "forward, page 2", because `pages` starts at 0 and is incremented after the check. The test then returns, so only that step's failures are reported.

For the clean-up I want a destructor, because it runs on every way out of a scope. A small `PageCleanup` struct calls a shared function, `take_down_page()`, which holds the four calls in the order the random test uses now. The fixture's `TearDown` calls the same function. That gives one take-down order instead of two slightly different ones, and the encoding is reset for the fixture's tests as well.

The position of the guard matters. Locals are destroyed in reverse order, so `cleanup` has to be declared after `t`: the string is then taken off the buffer while its memory is still valid. I put the guard directly below the declaration of `t`, before the text is filled and shown, and state the rule in the comment on the struct. The random draws keep their sequence, because the guard draws nothing, so each round still gets the same text and moves.

Turning the random test into a `TEST_F` would be another way to get a guaranteed `TearDown`. But each round starts its own terminal with its own size, and the fixture's terminal would be set up and torn down once around all 1000 rounds. The shown string would also have to live in the fixture to outlive the body. A scope guard per round fits the structure that is already there.

For the loops I considered `ASSERT_NO_FATAL_FAILURE(check())`. It reacts only to fatal failures, while `check()` may also use `EXPECT_` for part of its work, and such a failure would still repeat on every step. `HasFailure()` covers both kinds, so each scroll-and-check loop returns when it is true. `SCOPED_TRACE` at the top of the loop body names the step in the message.

`HasFailure()` also sees failures from earlier in the same test. In the long-file test, a failed `EXPECT_GT(pages, 100)` or a wrong `page_last_end()` after the forward loop makes the backward loop stop after one step. I accept that: the test has already failed by then, and walking back from a wrong end tells little. When everything passes, `HasFailure()` stays false and each loop takes the same steps as before.

The three-byte-character test loses its final `set_text_utf8(0)`, which `TearDown` now performs. Its expectation that the top row starts at 0 stays. The test with lines longer than the ring gets the same stop after each of its four steps, and its later expectations are unchanged for a run without failures.

The clean-up needs its own test, because in a passing run the guard does nothing that the old statements did not do. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure with a given text, so a real assertion can leave a scope that holds a guard. The statement may not use local variables of the test, which is why the early exit sits in a function of its own, `leave_page_early()`.

That function lays out 50 numbered lines of 9 bytes each on a terminal of 40 columns and 10 rows. One status row leaves 9 text rows, so the last shown row ends at 81. It asserts this and that a string is shown, and then fails with "left early". Without a guard, `string_shown()` would still be true afterwards and `fake_terminal.active` would still be 1. With it, the test expects false and 0.

A second test leaves early in the same way and then opens another page, 60 by 12, on the text "other\nwords\n". It expects 11 text rows, the second row at offset 6, and the end of the text shown at 12. This pins down what matters to the next test in the process: it gets its own size and its own text, and nothing from the page that failed. No existing check is dropped, and the only new dependency is another header of the test library already in use.

@@ -3,6 +3,7 @@
 // files, the cursor and its line number, the hex toggle, the status height and the queries.
 // Every page is checked against the text: rows follow each other without gaps and the
 // cursor line number is the line of the cursor row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,63 @@
     t += line;
   }
   return t;
+}
+
+// Puts back what a test of the page changes: the shown string, the page, the text encoding
+// and the terminal.
+void take_down_page() {
+  show_string(nullptr);
+  page_release();
+  set_text_utf8(0);
+  fake_terminal_end();
+}
+
+// Takes the page down at the end of a scope, also when a fatal assertion leaves it early.
+// Declare it after the shown text, so that the text is still there when the page goes.
+struct PageCleanup {
+  ~PageCleanup() { take_down_page(); }
+};
+
+// A page with the default options on the start of the text, which must outlive it.
+void begin_page(int columns, int rows, const std::string& text) {
+  fake_terminal_begin(columns, rows);
+  screen_init(nullptr);
+  set_text_utf8(0);
+  page_options(nullptr, nullptr, nullptr, nullptr, nullptr);
+  set_status_rows(1, 0);
+  regions_reset();
+  show_string(text.c_str());
+  layout_page(buffer_seek(0), 1, 0);
+}
+
+// Shows a page and leaves it by a fatal assertion, as a failing test does.
+void leave_page_early() {
+  std::string text = numbered_lines(50);
+  PageCleanup cleanup;
+  begin_page(40, 10, text);
+  ASSERT_EQ(page_text_rows(), 9);
+  ASSERT_EQ(page_last_end(), 81);
+  ASSERT_TRUE(string_shown());
+  FAIL() << "left early";
+}
+
+TEST(PageLeftEarly, NothingStaysBehind) {
+  EXPECT_FATAL_FAILURE(leave_page_early(), "left early");
+  EXPECT_FALSE(string_shown());
+  EXPECT_EQ(fake_terminal.active, 0);
+}
+
+TEST(PageLeftEarly, TheNextPageStartsAfresh) {
+  EXPECT_FATAL_FAILURE(leave_page_early(), "left early");
+  std::string text = "other\nwords\n";
+  PageCleanup cleanup;
+  begin_page(60, 12, text);
+  EXPECT_EQ(page_text_rows(), 11);
+  EXPECT_EQ(page_row_start(0), 0);
+  EXPECT_EQ(page_row_start(1), 6);
+  EXPECT_TRUE(page_at_end());
+  EXPECT_EQ(page_last_end(), 12);
+  EXPECT_EQ(page_cursor_line(), 1);
 }
 
 // The page over a text held as one string (or a file, when `file` is set).
@@ -40,11 +98,7 @@
     regions_reset();
     options();
   }
-  void TearDown() override {
-    show_string(nullptr);
-    page_release();
-    fake_terminal_end();
-  }
+  void TearDown() override { take_down_page(); }
 
   void options(const char* m = nullptr, const char* h = nullptr, const char* f = nullptr) {
     page_options(f, h, m, nullptr, nullptr);
@@ -255,11 +309,12 @@
   go(10001, PLACE_MARGIN);
   EXPECT_EQ(row(0).kind, ROW_UNKNOWN_START);
   for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
     scroll_view(-23, 0);
     check();
-  }
-  EXPECT_EQ(page_row_start(0), 0);
-  set_text_utf8(0);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(page_row_start(0), 0);
 }
 
 TEST_F(PageTest, RingWrapsRoundOnALongFile) {
@@ -275,16 +330,20 @@
   go(0, 0);
   int pages = 0;
   while (!page_at_end() && pages < 10000) {
+    SCOPED_TRACE("forward, page " + std::to_string(pages));
     scroll_view(23, 0);
     check();
+    if (HasFailure()) return;  // the pages after a broken one would only repeat it
     pages++;
   }
   EXPECT_GT(pages, 100);
   EXPECT_EQ(page_last_end(), static_cast<int64_t>(t.size()));
   int back = 0;
   while (page_row_start(0) > 0 && back < 20000) {
+    SCOPED_TRACE("back, page " + std::to_string(back));
     scroll_view(-23, 0);
     check();
+    if (HasFailure()) return;
     back++;
   }
   EXPECT_EQ(page_row_start(0), 0);
@@ -420,8 +479,10 @@
   go(4000 * 5 + 20, 0);
   EXPECT_EQ(page_row_start(0), 20020);
   for (int step = 0; step < 4; step++) {
+    SCOPED_TRACE(step);
     scroll_view(-50, 0);
     check();
+    if (HasFailure()) return;
   }
   EXPECT_EQ(page_row_start(0), 20020 - 200 * 20);
   EXPECT_EQ(page_cursor_line(), 5);
@@ -448,6 +509,7 @@
     set_status_rows(1 + static_cast<int>(rng() % 2), 0);
     regions_reset();
     std::string t;
+    PageCleanup cleanup;  // after t: a failed assertion below must not leave t shown
     int n = static_cast<int>(rng() % 3000);
     for (int i = 0; i < n; i++) t += pieces[rng() % 8];
     if (rng() % 3 == 0) t += std::string(rng() % 9000, 'z');  // a long piece without line feeds
@@ -501,10 +563,6 @@
           << r.lines[r.top].start << " oldest start " << r.lines[r.oldest].start << " utf8 "
           << text_is_utf8() << " fold " << page_settings().fold_mode;
     }
-    show_string(nullptr);
-    page_release();
-    set_text_utf8(0);
-    fake_terminal_end();
   }
 }
 
